`score_short` is meant to answer `IMPOSSIBLE_SCORE` when the positions in `first` are not the prefilter's for the given choice and pattern, but it notices only when some pattern character is left with no position at all. Positions that come from another text or another case setting, or that are out of order, can get through and produce a plausible but wrong score. Any set of positions other than the earliest possible one for these texts, including positions that are too early, should give `IMPOSSIBLE_SCORE`. Scores for correct positions must stay exactly as they are.

The loop that fills `rows` goes through the pattern from its last character to its first. For each character it takes the matching positions, cuts off those at or past `bound`, and cuts off those before `first[i]`. If nothing remains, it returns `IMPOSSIBLE_SCORE`, with a comment saying that these are not the prefilter's positions for these texts. So the function already intends to recognise foreign positions, and it already has an answer for them.

The weakness is that an empty row is only one symptom of wrong positions. `first[i]` is used as a mask and is never compared with where the character really matches. If it is too late, the mask silently removes valid alignments. If it is too early, the mask does nothing. If the values are out of order, the rows no longer agree with each other. In each of these cases the rows can still be non-empty, and scoring goes on.

Take choice "abab" and pattern "ab". The prefilter's positions are 0 and 1. Suppose 2 and 3 are passed instead. Character 'b' matches positions 1 and 3, and the mask for 3 leaves only position 3, so `bound` becomes 3. Character 'a' matches 0 and 2, and the mask for 2 leaves only position 2. Neither row is empty, so the present code scores the alignment at 2 and 3 and never considers the one at 0 and 1, which is the one that starts on the choice's first character. The caller gets an ordinary number, probably a lower one than it should be.

The case setting gives a similar result with one character. With choice "Aa", pattern "a" and position 1, which is right for an exact comparison, scoring without case finds matches at 0 and 1 and then drops 0. Again a score comes back and nothing tells the caller that the 'A' was ignored.

Out-of-order positions are worse, because the hand-over between rows depends on the order. With "abab", "ab" and positions 2 and 1, the first row keeps only position 2, while the second row keeps 1 and 3. For `q` equal to 1, the hand-over looks for a filled column at or before 1, but the filled columns of that row are 2 and 3. There is nothing to find, so whatever comes out has no meaning as a score.

What I want is a test that states the definition directly: `first[0]` is the lowest position where the first character matches, and each later `first[i]` is the lowest matching position after `first[i - 1]`. That is what the comment on `rows` means by the first possible position, and the header says that `first` holds the prefilter's first positions. The matches for every character are already computed here as bit sets, so the test costs one bit scan and a few word operations per pattern character, with no second look at the text.

This test has to run forwards, while trimming by the last possible position has to run backwards, since each bound comes from the following row. I therefore separate the three jobs. The loop over the pattern only collects `hits & inside`. `starts_at_first` then walks forwards, narrows each row to the positions after the previous character's first one, and compares the lowest bit with `first[i]`. Finally `end_at_last` walks backwards and removes positions that leave no room for the next character.

I considered keeping the single backward loop and adding a check that the lowest bit of each row equals `first[i]`, together with an order check. That is not enough: after the mask for 3 in "abab", the lowest bit of the 'b' row is 3 and matches, although 1 was possible. The comparison needs the matches before they are masked, bounded by the previous character's position. I also considered ignoring `first` and deriving the positions here. That would turn a reported mismatch into a silent repair, and it would change the answer where the function returns `IMPOSSIBLE_SCORE` today.

For correct positions the rows come out the same. With "abab" and positions 0 and 1, the present code gives bits 1 and 3 for 'b' and bits 0 and 2 for 'a'. In the new order, 'a' starts with bits 0 and 2 and its lowest is 0; 'b' is narrowed to positions after 0, keeps 1 and 3, and its lowest is 1. The backward pass then limits 'a' to positions below 3, which removes nothing. In general, narrowing past the previous first position gives the same set as masking from `first[i]` when `first[i]` is the lowest member of that set.

The backward pass needs no emptiness check any more. Once the forward test has passed, the next row contains `first[i + 1]`, so its highest position is at least that, and `first[i]` lies strictly before it. Every row therefore keeps at least `first[i]`, and the highest-bit scan always has a bit to find. A pattern of one character skips the backward loop entirely, which is right because only `inside` limits the last row.

The stricter test also makes part of the hand-over unnecessary. The edge column is put into `filled` for rows whose first match lies after the edge's right neighbour, which happens only when `first[i]` is too early. With the test in place, the first match of a row is in column `first[i] + 1`, and every `q` of the next row is at least that. The nearest filled column is always a real match, so storing `EDGE_CELL` in `cells` and setting its bit serve no purpose. I drop both and mend the two comments that mention the edge. `EDGE_CELL` itself stays as the starting `at_cell`, because the first match still takes its `p_score` from it.

One change deserves to be stated openly. Positions that are too early, such as 0 and 1 for choice "xab" and pattern "ab", pass today: the masks remove nothing, and the rows still hold 1 for 'a' and 2 for 'b'. From now on they give `IMPOSSIBLE_SCORE`, because the prefilter's positions would be 1 and 2. I prefer one exact rule to a rule that tolerates errors in one direction. The matcher hands its own `first` straight through and returns the result, and the prefilter probably records the leftmost positions under the same case setting; that is the one assumption I would confirm.

Tests should pin both sides. For correct positions, scores should agree with the full matrix over choices of different lengths, including fewer than 16 characters, exactly 16, and 63. For wrong ones, "abab" with 2 and 3, with 2 and 1, "Aa" with position 1 scored without case, and "xab" with 0 and 1 should each return `IMPOSSIBLE_SCORE`. A pattern with a repeated letter, such as "aa" in "aba" with positions 0 and 2, is worth including as well, since it shows that the second character is searched only after the first one's position.

@@ -12,6 +12,34 @@
 namespace tessaly::fuzzy {
 
 namespace {
+
+// Narrows each row, given as all the choice positions its pattern character
+// matches, to those after the first position of the character before it, and
+// tells whether first[i] is the lowest position left in every row i. That
+// holds for the prefilter's positions for these texts and for no others: a
+// later position would hide alignments, an earlier one is no match.
+bool starts_at_first(std::uint64_t* rows, const std::size_t* first, std::size_t n) noexcept {
+    std::uint64_t after = ~std::uint64_t{0};
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i] &= after;
+        if (rows[i] == 0 || first[i] != static_cast<std::size_t>(__builtin_ctzll(rows[i]))) {
+            return false;
+        }
+        // Every bit above the lowest one set.
+        after = ~(rows[i] ^ (rows[i] - 1));
+    }
+    return true;
+}
+
+// Drops from each row the positions that leave none for the next pattern
+// character. Only for rows that passed starts_at_first: row i then keeps at
+// least first[i], so no row is empty.
+void end_at_last(std::uint64_t* rows, std::size_t n) noexcept {
+    for (std::size_t i = n - 1; i-- > 0;) {
+        const int bound = 63 - __builtin_clzll(rows[i + 1]);
+        rows[i] &= (std::uint64_t{1} << bound) - 1;
+    }
+}
 
 // A cell left of any match in its row, `skipped` columns past `before`.
 constexpr MatrixCell gap_cell(const MatrixCell& before, std::size_t skipped,
@@ -57,8 +85,7 @@
     // Bit x of rows[i]: pattern character i matches choice position x, and x
     // lies between the character's first and last possible positions.
     std::uint64_t rows[SHORT_CHOICE];
-    std::size_t bound = m;
-    for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t i = 0; i < n; ++i) {
         const FoldedBytes wanted = FoldedBytes::of(FoldedChar::of(pattern[i], case_sensitive));
         std::uint64_t hits = 0;
         for (std::size_t b = 0; b < full; ++b) {
@@ -67,19 +94,17 @@
         if (tail != 0) {
             hits |= std::uint64_t{wanted.hits(blocks[full])} << tail_start;
         }
-        const std::uint64_t before_bound = hits & inside & ((std::uint64_t{1} << bound) - 1);
-        const std::uint64_t from_first = before_bound & ~((std::uint64_t{1} << first[i]) - 1);
-        if (from_first == 0) {
-            // Not the prefilter's positions for these texts.
-            return IMPOSSIBLE_SCORE;
-        }
-        rows[i] = from_first;
-        bound = static_cast<std::size_t>(63 - __builtin_clzll(from_first));
+        rows[i] = hits & inside;
     }
+    if (!starts_at_first(rows, first, n)) {
+        // Not the prefilter's positions for these texts.
+        return IMPOSSIBLE_SCORE;
+    }
+    end_at_last(rows, n);
 
     // The previous row's cells that this row reads (by choice position), this
-    // row's cells at its matches and edge (by column), and the cells handed to
-    // the next row.
+    // row's cells at its matches (by column), and the cells handed to the next
+    // row.
     MatrixCell diag[SHORT_CHOICE];
     MatrixCell next[SHORT_CHOICE];
     MatrixCell cells[SHORT_CHOICE + 1];
@@ -92,9 +117,9 @@
     std::int32_t best = IMPOSSIBLE_SCORE;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char pc = pattern[i];
-        const std::size_t edge = first[i];
-        cells[edge] = EDGE_CELL;
-        std::size_t at = edge;
+        // The edge is the column just left of the row's first match, and only
+        // that match reads it.
+        std::size_t at = first[i];
         MatrixCell at_cell = EDGE_CELL;
         best = IMPOSSIBLE_SCORE;
         for (std::uint64_t bits = rows[i]; bits != 0; bits &= bits - 1) {
@@ -113,8 +138,9 @@
             break;
         }
         // Column q of this row is the gap after the nearest column at or
-        // before q that holds a match, or the edge.
-        const std::uint64_t filled = (rows[i] << 1) | (std::uint64_t{1} << edge);
+        // before q that holds a match. There always is one: q is at least
+        // first[i + 1], so it is past first[i], where this row first matches.
+        const std::uint64_t filled = rows[i] << 1;
         for (std::uint64_t bits = rows[i + 1]; bits != 0; bits &= bits - 1) {
             const auto q = static_cast<std::size_t>(__builtin_ctzll(bits));
             const std::uint64_t upto = filled & ((std::uint64_t{2} << q) - 1);
